When `--merge` finds that points of the sweep are in no part, its messages leave the user guessing. A part that lacks rows but carries no partial mark is not named. If the parts come from shards of different counts, shards whose points are all present are still called missing. The messages should name each given part that lacks such points, with how many points it has, how many it should have and which indexes are absent. A shard should be called missing only if it has points that no given part should hold. Exit status and existing wording stay.

When the parts of a sweep do not cover every index, `mergeSweepParts` refuses to merge and tries to explain why. It prints how many points are in no part, names up to ten of their indexes, quotes the partial text of every part that has a partial mark, and then lists shards it considers missing. The comment above this code promises to say which shards and parts the missing points belong to. In two situations the code does not keep that promise.

The first situation is a part that is short but has no mark. The only per-part message depends on `part.partialMark`. A stopped sweep writes that mark as its last line, but a killed one probably has no chance to, so its file looks like a normal part with fewer rows. Nothing in the report compares the number of rows with the number the part should have.

Take a sweep of 14 points in three shards, where shard 1/3 should hold indexes 1, 4, 7, 10 and 13, but its file `b.csv.partial` contains only 1, 4 and 7. Today the user reads "2 of 14 points are in no part (indexes 10, 13)" and then that no merged file is written. Every shard of count 3 is given, so no shard is listed, and no part is marked, so no part is named. The user has to take the indexes modulo 3 by hand to find the file to complete.

The second situation is a set of parts from different shard counts. The code takes the largest count among the parts and calls every shard of that count missing unless a part has exactly that index and count. With 8 points and parts for shards 0/2 and 1/4, the absent indexes are 3 and 7. Today the report says that shards 0/4, 2/4 and 3/4 are missing, although the points of 0/4 and 2/4 are all in the part for 0/2. Someone following that advice would compute two shards for nothing, and the next merge would then refuse their rows as duplicates.

Both problems have the same cause: the report never relates a missing index to the parts that should hold it. So I want to start from the missing indexes. For each one, I ask every part whether the index falls in its shard, with a part without a shard expected to hold any index. If a part should hold it, the index is recorded against that part. If none should, the index belongs to a shard that was not given, and only then is the shard marked as missing.

For the first example the new report keeps its opening line and adds "b.csv.partial has 3 of the 5 points of shard 1/3 (in no part: indexes 10, 13)". For the second, indexes 3 and 7 are in neither 0/2 nor 1/4, and both give 3 modulo 4, so the only shard line is "shard 3/4 is missing". When all parts share one shard count, none of them lacks a shard ending and a shard is simply absent, the shard lines are the same as today, because all its points are then absent and expected by no part.

A simpler fix for the first problem would compare each part's row count with the size of its shard and complain whenever they differ. I prefer not to rely on that alone, because a gap in one part may be filled by another, and such a part is not why the merge fails. Recording only indexes that no part has keeps the report to what actually blocks the merge. The row count still appears in the message, because it tells the user how far that file got.

The number of points a part should hold comes from arithmetic on the plan. For shard 1/3 of 14 points it is (14 - 1 - 1) / 3 + 1, which is 5. A shard number at or beyond the number of points means an empty shard, so that case returns 0 before the formula is used. Such a shard can never be reported as short, since no index falls in it. A part without a shard should hold all `part.points`. The row count is trustworthy as a number of distinct points because a part whose rows are not in ascending order has already been refused, and I note that dependency in the comment there.

The membership test already exists in `readSweepCsv`, which refuses a row whose index is not in the part's shard. If the report had its own copy of the rule, reader and report could drift apart, so I put the test in one small function, `shouldHold`, and use it in both places. `Shard` already offers `contains`, which is the same modulo comparison. The text "shard I/N" goes into a function too, since it now appears in three messages. The reader's error text comes out exactly as before.

A missing index that no given part should hold can only occur when every part has a shard, because a part without one expects everything. The largest shard count is then at least 1, so the modulo by `shardCount` is safe. It deserves a comment, since the guarantee is not obvious from that line. One visible consequence is that an incomplete part without a shard now answers for all missing points: the report names that part and no longer lists shards beside it.

The existing limits stay. At most ten indexes are named per list while all of them are counted, and now each part has a list of its own, so memory stays small even if a huge sweep is mostly absent. Only the first 1000 shards are considered, which also bounds the table of missing shards when a plan line names an enormous count. The cost is one membership test per missing index and part, paid only when the merge is about to fail. For a very large sweep with many parts that can take a moment, but a complete merge pays nothing for it beyond the scan it already does.

A part that does have a partial mark keeps its current line, and if it lacks missing points the new line follows it. The two overlap a little, but the mark only gives counts, while the new line gives the indexes. `indexList` now takes the count and the kept indexes as one value, since they always travel together, and its output format does not change. The vector `shardsSeen` in the old block is never filled or read, so it goes away with the code around it.

Tests should pin down the two examples: an unmarked short part named with 3 of 5 points and indexes 10 and 13, and mixed shard counts where only shard 3/4 is called missing. I would add a case where another part fills one of the gaps, so that only the truly absent index is listed. A plain missing shard should still produce its line, a complete set of parts should still merge, and the status should remain 2 with no output file whenever points are absent.

@@ -7,7 +7,7 @@
  * over the output; resume continues from a part that readSweepCsv has read. PointFileBatch writes
  * point files under temporary names and renames them in groups after one file-system sync.
  * mergeSweepParts checks the parts of a sharded sweep against each other and joins their rows in
- * index order.
+ * index order; when points are missing it names the parts that lack them and the shards not given.
  */
 #include "SweepFiles.h"
 
@@ -132,6 +132,14 @@
     return true;
 }
 
+// A shard as the messages name it: "shard 1/3".
+std::string shardName(const Shard& shard) {
+    return "shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// Whether a part should hold a point: the points of its shard, or every point without a shard.
+bool shouldHold(const SweepCsvPart& part, std::int64_t index) { return !part.shard || part.shard->contains(index); }
+
 // ::write may write fewer bytes than asked. The loop continues from where it stopped, retries
 // after a signal (EINTR) and treats zero bytes or any other error as failure.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -231,9 +239,8 @@
             error = at(path, number) + "the index is not a point of the sweep (0 to " + std::to_string(part.points - 1) + ")";
             return false;
         }
-        if (part.shard && *index % part.shard->count != part.shard->index) {
-            error = at(path, number) + "index " + std::to_string(*index) + " is not in shard " +
-                    std::to_string(part.shard->index) + "/" + std::to_string(part.shard->count);
+        if (!shouldHold(part, *index)) {
+            error = at(path, number) + "index " + std::to_string(*index) + " is not in " + shardName(*part.shard);
             return false;
         }
         // A repeated or smaller index clears ascending; mergeSweepParts refuses a part whose
@@ -504,15 +511,42 @@
 
 namespace {
 
+// Points that are in no part, of the whole sweep or of those one part should hold: all of them are
+// counted, but at most the first ten are kept to be named.
+struct MissingPoints {
+    std::vector<std::int64_t> first;
+    std::int64_t count = 0;
+
+    void add(std::int64_t index) {
+        if (first.size() < 10) first.push_back(index);
+        ++count;
+    }
+};
+
 // Indexes as "3, 7, 11 and 40 more".
-std::string indexList(const std::vector<std::int64_t>& indexes, std::int64_t count) {
-    // Lists the given indexes and adds how many of count are not listed: {3, 7, 11} with a count
-    // of 43 gives "3, 7, 11 and 40 more".
+std::string indexList(const MissingPoints& missing) {
+    // Lists the kept indexes and adds how many of the count are not listed: {3, 7, 11} with a
+    // count of 43 gives "3, 7, 11 and 40 more".
     std::string s;
-    for (std::size_t k = 0; k < indexes.size(); ++k) s += (k ? ", " : "") + std::to_string(indexes[k]);
-    if (count > static_cast<std::int64_t>(indexes.size()))
-        s += " and " + std::to_string(count - static_cast<std::int64_t>(indexes.size())) + " more";
+    for (std::size_t k = 0; k < missing.first.size(); ++k) s += (k ? ", " : "") + std::to_string(missing.first[k]);
+    const std::int64_t unnamed = missing.count - static_cast<std::int64_t>(missing.first.size());
+    if (unnamed > 0) s += " and " + std::to_string(unnamed) + " more";
     return s;
+}
+
+// How many points a part should hold: shard 1/3 of 14 points has 1, 4, 7, 10 and 13, so 5.
+std::int64_t pointsToHold(const SweepCsvPart& part) {
+    if (!part.shard) return part.points;
+    // A shard number beyond the last point leaves the shard empty.
+    if (part.shard->index >= part.points) return 0;
+    return (part.points - 1 - part.shard->index) / part.shard->count + 1;
+}
+
+// "b.csv has 3 of the 5 points of shard 1/3 (in no part: indexes 10, 13)".
+std::string shortPartLine(const SweepCsvPart& part, const MissingPoints& missing) {
+    return part.path + " has " + std::to_string(part.rows) + " of the " + std::to_string(pointsToHold(part)) +
+           " points of " + (part.shard ? shardName(*part.shard) : std::string("the sweep")) +
+           " (in no part: indexes " + indexList(missing) + ")";
 }
 
 }  // namespace
@@ -609,7 +643,8 @@
             return kInvalid;
         }
         // The merge below reads each part as a sorted stream, so it needs the part's rows in
-        // ascending index order.
+        // ascending index order. The order also makes part.rows a count of different points, as
+        // the report on missing points takes it.
         if (!part.ascending) {
             std::cerr << paths[n] << ": the rows are not in index order (not a part written by a sweep)\n";
             return kInvalid;
@@ -617,31 +652,41 @@
     }
 
     // Every index once: else say which are missing, and which shards and parts they belong to.
-    std::vector<std::int64_t> missing;
-    std::int64_t missingCount = 0;
-    for (std::size_t i = 0; i < present.size(); ++i)
-        if (!present[i]) {
-            // At most ten indexes are named, but all of them are counted.
-            if (missing.size() < 10) missing.push_back(static_cast<std::int64_t>(i));
-            ++missingCount;
-        }
-    if (missingCount > 0) {
-        std::cerr << missingCount << " of " << present.size() << " points are in no part (indexes "
-                  << indexList(missing, missingCount) << ")\n";
-        std::vector<std::string> shardsSeen;
-        std::int64_t shardCount = 0;
-        for (const SweepCsvPart& part : parts) {
-            if (part.partialMark) std::cerr << part.path << " is " << part.partialText << '\n';
-            // Missing shards are judged against the largest shard count among the parts, checking
-            // at most the first 1000 and only shard numbers below the number of points.
-            if (part.shard) shardCount = std::max(shardCount, part.shard->count);
-        }
-        for (std::int64_t s = 0; s < shardCount && s < 1000; ++s) {
-            const bool given = std::any_of(parts.begin(), parts.end(), [&](const SweepCsvPart& p) {
-                return p.shard && p.shard->index == s && p.shard->count == shardCount;
-            });
-            if (!given && s < static_cast<std::int64_t>(present.size()))
-                std::cerr << "shard " << s << "/" << shardCount << " is missing\n";
+    MissingPoints missing;
+    std::vector<MissingPoints> missingOfPart(parts.size());
+    // Missing shards are named with the largest shard count among the parts, at most the first
+    // 1000 of them.
+    std::int64_t shardCount = 0;
+    for (const SweepCsvPart& part : parts)
+        if (part.shard) shardCount = std::max(shardCount, part.shard->count);
+    std::vector<bool> shardMissing(static_cast<std::size_t>(std::min<std::int64_t>(shardCount, 1000)), false);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i]) continue;
+        const auto index = static_cast<std::int64_t>(i);
+        missing.add(index);
+        bool expected = false;  // some given part should hold this point
+        for (std::size_t n = 0; n < parts.size(); ++n)
+            if (shouldHold(parts[n], index)) {
+                missingOfPart[n].add(index);
+                expected = true;
+            }
+        // A part without a shard expects every point, so here all parts have shards and
+        // shardCount is at least 1.
+        if (!expected) {
+            const auto s = static_cast<std::size_t>(index % shardCount);
+            if (s < shardMissing.size()) shardMissing[s] = true;
+        }
+    }
+    if (missing.count > 0) {
+        std::cerr << missing.count << " of " << present.size() << " points are in no part (indexes "
+                  << indexList(missing) << ")\n";
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            if (parts[n].partialMark) std::cerr << parts[n].path << " is " << parts[n].partialText << '\n';
+            if (missingOfPart[n].count > 0) std::cerr << shortPartLine(parts[n], missingOfPart[n]) << '\n';
+        }
+        for (std::size_t s = 0; s < shardMissing.size(); ++s) {
+            if (shardMissing[s])
+                std::cerr << shardName(Shard{static_cast<std::int64_t>(s), shardCount}) << " is missing\n";
         }
         std::cerr << "no merged file is written\n";
         return kInvalid;
